The Play-click benchmarks report only the average time to the first buffer, but the goal applies to every cart: 10 ms for WAVE and 20 ms for MP3. One badly late start disappears in the average of fifty. Each of the two benchmarks should also report its slowest start, its goal, and how many starts missed that goal. The reported time itself should stay as it is.

`PlayToFirstBuffer` measures the time from `clicked` to `first` for each iteration and passes it to `SetIterationTime`. Both registrations use `UseManualTime` and `Iterations(50)`, so Google Benchmark divides the sum of those times by fifty and prints the mean. The only extra counter is the resident memory. Nothing keeps the individual times, and the goals of 10 ms for WAVE and 20 ms for MP3 play no part in the measurement. For a cart player the mean is the wrong number to judge alone, because an operator hears the one start that comes late.

Two examples show the gap. If 49 WAVE starts take 4 ms and one takes 60 ms, the mean is 5.12 ms, which looks comfortably inside the 10 ms goal. With the tally, the same run also shows `worst_ms` as 60 and `starts_over_goal` as 1. If half of the MP3 starts take 8 ms and the other half 22 ms, the mean is 15 ms, still under 20, while `starts_over_goal` reads 25 and `worst_ms` reads 22.

I keep the running maximum and the count in a small `StartTally` that is created for each call of `PlayToFirstBuffer`, so the WAVE and MP3 figures cannot mix. Storing all the samples and computing percentiles would also work, but with fifty samples a high percentile is only two or three starts away from the maximum, and the maximum answers the question directly. The goal becomes a parameter of `PlayToFirstBuffer` next to the slot, because the two formats have different goals and each benchmark function already chooses its slot. Reporting `goal_ms` as well lets someone read the result without looking the goal up.

A missed goal stays a reported number and does not become an error. `SkipWithError` here means that no measurement was possible, and a slow or busy machine should not make a valid measurement look like that. The comparison is strict, so a start of exactly 10 ms meets the WAVE goal. If a click brings no buffer, the loop breaks before that start reaches the tally, so the counters cover only the starts that were measured, and the run is already marked as failed. The value given to `SetIterationTime` is still the same duration in seconds; the tally receives it multiplied by 1000. The existing time column therefore keeps its meaning and stays comparable with earlier results.

There is no unit test to extend, since this is the benchmark itself. What should be checked in a run is that `worst_ms` is never below the printed mean, and that `starts_over_goal` is zero exactly when `worst_ms` does not exceed `goal_ms`. When the benchmark runs with repetitions, the library's mean row averages these counters too, so the worst start has to be read from the rows of the single repetitions.

@@ -85,7 +85,26 @@
   return 0;
 }
 
-void PlayToFirstBuffer(benchmark::State& state, int slot) {
+// The starts of one run held against their goal. The goal is meant for every
+// start, and the mean that the benchmark prints hides a single late one.
+struct StartTally {
+  double goalMs;
+  double worstMs = 0.0;
+  int overGoal = 0;
+
+  void Add(double ms) {
+    if (ms > worstMs) worstMs = ms;
+    if (ms > goalMs) ++overGoal;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["starts_over_goal"] = static_cast<double>(overGoal);
+  }
+};
+
+void PlayToFirstBuffer(benchmark::State& state, int slot, double goalMs) {
+  StartTally tally{goalMs};
   PlayerFixture& f = Fixture();
   if (!f.ready) {
     state.SkipWithError("could not make the test files or show the window");
@@ -108,13 +127,16 @@
       state.SkipWithError("no buffer reached the device");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first - clicked).count());
+    const double seconds = std::chrono::duration<double>(first - clicked).count();
+    state.SetIterationTime(seconds);
+    tally.Add(seconds * 1000.0);
     state.PauseTiming();
     out.Close();
     cuewell::platform::ProcessMessages();
     state.ResumeTiming();
   }
   out.OnBufferFilled = nullptr;
+  tally.Report(state);
   state.counters["rss_MiB_16_slots_loaded"] = static_cast<double>(ResidentKiB()) / 1024.0;
 }
 
@@ -153,8 +175,12 @@
 BENCHMARK(BM_PlayerCpu_PlayingWithMetersAndLights)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlayerCpu_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PlayClickToFirstBuffer_Wave(benchmark::State& state) { PlayToFirstBuffer(state, 1); }
-void BM_PlayClickToFirstBuffer_Mp3(benchmark::State& state) { PlayToFirstBuffer(state, 2); }
+// The longest a start may take, click to first buffer.
+constexpr double kWaveGoalMs = 10.0;
+constexpr double kMp3GoalMs = 20.0;
+
+void BM_PlayClickToFirstBuffer_Wave(benchmark::State& state) { PlayToFirstBuffer(state, 1, kWaveGoalMs); }
+void BM_PlayClickToFirstBuffer_Mp3(benchmark::State& state) { PlayToFirstBuffer(state, 2, kMp3GoalMs); }
 
 BENCHMARK(BM_PlayClickToFirstBuffer_Wave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlayClickToFirstBuffer_Mp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
